When a check in the font tests fails, the report often does not say what went wrong. The measuring checks give only the text's length. The table of hit tests shows characters as bare decimal numbers, and the closing glyph pixel checks do not name the glyph. The test that runs without a font face ends in a plain exit code 1 whichever check failed, and it carries on silently if its font configuration cannot be written. These failures should name the text, character, file or finding concerned, with the same conditions checked as today.

The conditions these tests check are sound, but several of them say very little when they fail. A failure message matters most to someone who has only the log of a run on another machine. In several places that person would have to go back to the source and add output before knowing which input was involved.

In the measuring loop, both expectations identify their case by `c.text.size()` and a spacing value. Take a text of two Chinese characters and a text of one letter followed by a line feed, both with zero spacing. Each is two UTF-16 units long, so a wrong width for either one is reported with the same words, "2 units, spacing 0". The word "spacing" also stands for letter spacing in one message and for line spacing in the other.

The hit-test loop has a related problem. It converts both sides to `int`, so the test framework prints decimal code units, and the message adds only the coordinates. If the point 12, 5 returned `a` where 中 was expected, the report would compare 97 with 20013 next to "12, 5". The numbers are correct, but nobody recognises 20013 as U+4E2D at a glance.

The weakest spot is the test without a font face. Its checks run in a child process, where failed expectations do not count in the parent, so it combines them into one conditional that returns 0 or 1. Quads drawn by mistake, a wrong width, a wrong hit and a missing log line all give exit code 1 with no further word. The child knows exactly which condition failed, and it throws that knowledge away.

The same test also writes the empty font configuration inside `if (FILE* f = ...)` with no other branch. If the temporary folder is not writable, the block is skipped and `FONTCONFIG_FILE` then names a file that may not exist. The results of `fputs` and `fclose` are ignored as well, so a full disk goes unnoticed. The font library probably falls back to some default in that case, and the test then either fails far from the cause or passes for the wrong reason.

For the text messages I want one way to show UTF-16, because streaming does not offer one: a `char16_t` comes out as a number at best, and a `std::u16string` has no narrow stream output. `ShowUnit` returns printable ASCII as it stands and any other unit as `<U+XXXX>`, and `ShowText` puts a whole text in quotes. I prefer this to converting to UTF-8, because line feeds, carriage returns and the noncharacter 0xFFFF would be invisible or misleading in a log, and they are the units that layout tests depend on.

With that, the two-unit examples separate. The Chinese text appears as "<U+4E2D><U+6587>" and the other as "a<U+000A>", each followed by "letter spacing 0" or "line spacing 0". The hit-test failure above becomes "at 12, 5 found a, want <U+4E2D>". I keep the comparison on `int` values there, so the condition itself is unchanged. A result of 0 shows as `<U+0000>`, which is plain enough next to an expected character.

For the child process I considered giving each check its own exit code. That would reveal only the first failure, and the reader would still need a table of codes. `EXPECT_EXIT` already captures the child's standard error, and it prints that output when the exit code is not the expected one. So a small local `check` writes one line for each condition that does not hold and sets the status to 1.

Suppose the font draws five quads and logs nothing. Today the parent reports only an exit status of 1. Afterwards it also shows "without a face: drew 5 quads, want none" and "without a face: logged 0 lines, want 1". Both findings appear because `check` does not stop at the first failure. When everything holds, nothing is written and the child exits with 0 as before.

The combined condition must not become weaker when it is split. The old one needed no quads, a size of 18 by 24, the letter `a` at the tested point, exactly one log line, and "No font face" within it. Each of these stays a check of its own. The phrase is looked for in every captured line, and since there must be exactly one line, this accepts the same logs as before. It also prints an unrelated line in full, and it never indexes an empty vector. The hit test still runs before the quads and the log are examined, so anything it might draw or log is still counted.

Writing the configuration goes into `WriteTestFile`, which returns an empty string or a sentence with the path and the system's reason. It saves `errno` before doing anything else that could overwrite it. It checks `fclose` as well as `fputs`, because buffered text may reach the disk only on closing. If writing fails, it removes the partial file. The test then asserts that no problem came back, so it stops before it sets the environment variable and blames the file by name.

I return a message rather than asserting inside the helper. A fatal assertion in a called function returns only from that function, so the test body would carry on unless it checked for the failure separately. Using a returned string keeps the decision to stop in the test. The file needs `<cerrno>` and `<cstring>` for this; `<cstdio>` is already included.

The pixel test ends with two checks that do not name the glyph. `EXPECT_EQ(wrong, 0)` has no message at all, and the ink check says "the glyph has ink", which states the hope rather than the fault. With `ShowUnit(c)` in both, a failure reads "g has too little ink", or says that the glyph differs from its bitmap in this many pixels. The limits 0 and 10 stay as they are.

No expected value changes, so every check that holds today should hold afterwards. The only new condition is that the configuration file can be written, which the test without a face already depends on. To see the messages themselves, one can alter an expected value locally, or point the temporary folder at a place that cannot be written. I would not add permanent tests for the helpers, since they run only to build a report, apart from `WriteTestFile`, which the test without a face already uses on its successful path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
 // down rely on.
 float Left(const hgeQuad& q) { return q.v[0].x; }
 float Top(const hgeQuad& q) { return q.v[0].y; }
+
+// One UTF-16 unit for a failure message: printable ASCII as it stands, anything else by its code,
+// so that line breaks and units without a glyph can be read too.
+std::string ShowUnit(char16_t c)
+{
+    if (c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+    return code;
+}
+
+// A whole text for a failure message, in quotes.
+std::string ShowText(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (char16_t c : text) shown += ShowUnit(c);
+    return shown + "\"";
+}
+
+// Writes a file that a test depends on. Returns an empty string when that worked, otherwise what
+// failed, with the path and the system's reason.
+std::string WriteTestFile(const std::string& path, const char* content)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        return "cannot create " + path + ": " + std::strerror(error);
+    }
+    int error = 0;
+    if (std::fputs(content, f) < 0) error = errno;
+    // Buffered text may reach the disk only now, so a full disk can show here first.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::remove(path.c_str());
+        return "cannot write " + path + ": " + std::strerror(error);
+    }
+    return std::string();
+}
 
 TEST_F(FontTest, FindsAChineseFaceForSimSun)
 {
@@ -106,8 +146,8 @@
         font.setLetterSpacing(c.letterSpacing);
         font.setLineSpacing(c.lineSpacing);
         const GfxFont::Extent e = font.measureText(c.text.c_str());
-        EXPECT_EQ(e.width, c.width) << c.text.size() << " units, spacing " << c.letterSpacing;
-        EXPECT_EQ(e.height, c.height) << c.text.size() << " units, spacing " << c.lineSpacing;
+        EXPECT_EQ(e.width, c.width) << ShowText(c.text) << ", letter spacing " << c.letterSpacing;
+        EXPECT_EQ(e.height, c.height) << ShowText(c.text) << ", line spacing " << c.lineSpacing;
     }
     font.setLetterSpacing(0);
     // Null text measures as no width instead of being read.
@@ -134,8 +174,12 @@
         {5, 12, u'中'},   {5, 12.5f, u'x'}, {6.5f, 24, u'y'},
         {6.5f, 24.5f, 0}, {-1, 5, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(int(font.charAtPoint(text.c_str(), c.x, c.y)), int(c.expected)) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        const char16_t hit = font.charAtPoint(text.c_str(), c.x, c.y);
+        // The comparison prints decimal numbers, so the message gives the units in readable form.
+        EXPECT_EQ(int(hit), int(c.expected)) << "at " << c.x << ", " << c.y << " found " << ShowUnit(hit) << ", want "
+                                             << ShowUnit(c.expected);
+    }
 
     font.setLetterSpacing(4);
     font.setLineSpacing(10);
@@ -362,10 +406,9 @@
 TEST_F(FontTest, WithoutAFaceTextIsMeasuredButNotDrawn)
 {
     const std::string config = ::testing::TempDir() + "no-fonts.conf";
-    if (FILE* f = std::fopen(config.c_str(), "w")) {
-        std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", f);
-        std::fclose(f);
-    }
+    // Without this file the child would not run with an empty font list, so the test stops here.
+    const std::string problem = WriteTestFile(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    ASSERT_TRUE(problem.empty()) << problem;
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // Set before the child process starts, which inherits it; the threadsafe style runs the test
     // program afresh, so the child reads its font list from this empty configuration.
@@ -383,9 +426,25 @@
         const GfxFont::Extent e = a.measureText(u"中a\n文");
         // The usual advances still hold: 12 + 6 = 18 wide, two lines of 12 high, and x 13 falls in
         // the second character's span of 12 to 18.
-        const bool measured = e.width == 18 && e.height == 24 && a.charAtPoint(u"中a", 13, 3) == u'a';
-        const bool logged = log.size() == 1 && log[0].find("No font face") != std::string::npos;
-        return quads.empty() && measured && logged ? 0 : 1;
+        const char16_t hit = a.charAtPoint(u"中a", 13, 3);
+
+        // The parent shows the child's standard error when the exit code is not the expected one,
+        // so each check that fails writes there what it found.
+        int status = 0;
+        const auto check = [&status](bool holds, const std::string& found) {
+            if (holds) return;
+            std::fprintf(stderr, "without a face: %s\n", found.c_str());
+            status = 1;
+        };
+        check(quads.empty(), "drew " + std::to_string(quads.size()) + " quads, want none");
+        check(e.width == 18 && e.height == 24,
+              "measured " + std::to_string(e.width) + " x " + std::to_string(e.height) + ", want 18 x 24");
+        check(hit == u'a', "found " + ShowUnit(hit) + " at 13, 3, want a");
+        check(log.size() == 1, "logged " + std::to_string(log.size()) + " lines, want 1");
+        for (const std::string& line : log)
+            check(line.find("No font face") != std::string::npos,
+                  "logged \"" + line + "\", want a line with \"No font face\"");
+        return status;
     };
     EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
     // Later tests in this process must not inherit the empty configuration.
@@ -452,10 +511,10 @@
                     ADD_FAILURE() << "U+" << std::hex << int(c) << " pixel " << std::dec << x << "," << y << " is "
                                   << std::hex << got << ", want " << want;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << ShowUnit(c) << " differs from its bitmap in this many pixels";
         // A glyph without ink would match an all-white frame, so a minimum of set bits is
         // required.
-        EXPECT_GT(set, 10) << "the glyph has ink";
+        EXPECT_GT(set, 10) << ShowUnit(c) << " has too little ink";
     }
 }
 
